The pattern tests run findBuffer and findEndBuffer only on a pattern that has just searched the same buffer with bracketBuffer. A findEndBuffer that merely repeated the end left by that earlier search would therefore pass. We want the tests to show that each search answers correctly when it is the first one its pattern makes, and when the pattern has just matched in a different buffer. This should cover misses, empty matches, a null buffer, two patterns used in turn, and the literal pattern as well as the regular expression. Existing expectations stay as they are.

The three-argument `bracket` is the heart of these tests. It calls `bracketBuffer`, then expects `findBuffer` to return the same start and `findEndBuffer` to return the same end. All three calls go to one pattern object and one buffer, always in that order. The agreement it checks is useful, but the fixed order hides a class of mistakes.

The regular expression engine keeps the results of a search inside the compiled expression, as pointers into the text that was searched. A pattern object therefore carries something from one search to the next, even though the search operations are const. When `bracket` reaches `findEndBuffer`, the expression already holds the right answer for this very buffer, because two searches have just put it there.

Suppose `findEndBuffer` did not search at all and only reported the end of the last match. With the present lines, `bracket(pattern, "b", 1)` for the pattern `b+` runs `bracketBuffer`, which leaves a match from 0 to 1. The faulty `findEndBuffer` then answers 1, which equals `result.end`, and the expected `Bracket{0, 1}` holds. The test passes although one of the three operations is wrong.

The two-argument overload has the same limit. It makes one temporary `qnRegEx` and hands it to the three-argument function, so `findBuffer` and `findEndBuffer` are never the first search of a new pattern there. This is the easiest place to improve, because every test that uses this overload gains from it without being touched.

I see two situations worth separating. In the first, a search is the very first one of its pattern, so there is nothing to lean on. In the second, the pattern has just matched somewhere else, so what it holds is wrong for the current buffer. A leftover result would give a missing answer in the first case and a misleading one in the second, so I want a helper for each.

`bracketAfresh` handles the first situation. It is a template over the pattern class and constructs a new pattern from the text for each of the three calls. A factory function passed as an argument would also work, but both `qnRegEx` and `qnSLinearPattern` can be built from a `const char*` alone, so a type parameter is shorter at the call. The results start at 99, as in `bracket`, so that an output which `bracketBuffer` leaves unset still shows.

`bracketAfter` handles the second situation. It takes an additional buffer `before`, and searches it ahead of each of the three calls. It also expects that search to succeed, because a miss there would not leave another match to forget and the case would quietly lose its point. For the faulty `findEndBuffer` above, `bracketAfter(pattern, "xxxxbb", "b", 1)` puts the last match at 4 to 6 in the other buffer. The faulty function would then report an end that belongs to `"xxxxbb"` instead of 1, and the comparison would fail.

I considered running the three calls in all their possible orders on one object instead. That adds little, because after the first order the pattern again holds the answer for the same buffer. I also considered changing the three-argument `bracket` itself to search another buffer in between. It receives an arbitrary pattern, so it cannot know a text in which that pattern matches. The null-buffer test also counts exactly three messages from its three searches, and that count should keep its meaning. So the calls in that function stay, and I only add a comment that states its limit.

The two-argument overload now calls `bracketAfresh<qnRegEx>` and then compares the result with what one shared pattern says through the old path. Where it used to construct one pattern and make three searches, it constructs four patterns and makes six searches. The buffers are short strings, so the cost is negligible. A pattern that does not compile is probably reported once for each construction, so a test that counts messages should construct its own pattern and use the three-argument form, as the null-buffer test does.

Misses deserve their own cases. The engine is documented to leave the previous result pointers in place when a search finds no place to start, for example when the character that every match begins with does not occur. After a match of `cd` in `"abcd"`, a search of `"xyz"` may therefore find the old pointers still set, and the answer must nevertheless be -1 and 0. I pair this with `"abcx"`, where the `c` is present but no `d` follows it. The embedded NUL case gets the same treatment: `"ab\0c"` after a match in `"abc"` must still miss.

An end of 0 also belongs to an empty match at the start, so a leftover end would be wrong there too. With `x*`, a search of `"xxxa"` matches from 0 to 3, and the following search of `"abc"` must give 0 and 0. For `$`, the match in `"abcdef"` is at 6, while the one in `"abc"` must be at 3. These cases pin the end down in places where the start alone might look right.

The null buffer gets one more case. A pattern that has just matched in `"abbc"` must answer -1 and 0 for a null buffer, and the three null searches should leave three "NULL parameter" messages. I clear the list first, because the construction of the failing pattern just above probably adds a message of its own. The searches of `"abbc"` succeed and so should report nothing.

Since the engine is not re-entrant and keeps state between calls, I also want two patterns to take turns over one buffer. In `"on the 24th"`, `[a-z]+` matches from 0 to 2 and `[0-9]+` from 7 to 9. I call the starts and ends alternately, so each end is asked for right after the other pattern has searched. Then I construct a pattern that does not compile, and check that both good patterns still give their own ranges.

The literal pattern shares the base interface, so it goes through both helpers as well. For `b+` taken literally, `"abb+c"` gives 2 and 4, and `"abbc"` gives no match even directly after a match in `"abb+c"`. The opening comment says that every search goes through `bracket`, which stops being true, so it has to name the two variants and the one test that calls the searches directly. All the expectations already in these places remain, and nothing in the library itself changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the pattern classes through their shared base, sending every search through bracket, which
- * also checks that findBuffer and findEndBuffer agree with bracketBuffer. Results are half-open
+ * Tests the pattern classes through their shared base. Except where two patterns take turns, every
+ * search goes through bracket or one of its two variants, which also check that findBuffer and
+ * findEndBuffer agree with bracketBuffer: bracketAfresh gives each search a new pattern, and
+ * bracketAfter lets the pattern match in another buffer before each search. Results are half-open
  * ranges, with -1 and 0 for no match and -2 and 0 for a pattern that did not compile, and
  * regexpMessages collects what the library reports. Other tests pin the layout of qnRegEx and the
  * order of its virtual operations. The last group covers qnIsRegEx and its global list of
@@ -43,15 +45,46 @@
     // unset.
     Bracket result{99, 99};
     pattern.bracketBuffer(buffer, length, result.start, result.end);
+    // These two follow a search of the same buffer by the same pattern, so they alone do not show
+    // that each searches for itself; bracketAfresh and bracketAfter do.
     EXPECT_EQ(result.start, pattern.findBuffer(buffer, length));
     EXPECT_EQ(result.end, pattern.findEndBuffer(buffer, length));
     return result;
 }
 
+/** The same, but each search is the first that its pattern makes, so that none can lean on an earlier one. */
+template <class Pattern>
+Bracket bracketAfresh(const char* text, const char* buffer, unsigned length) {
+    Bracket result{99, 99};
+    Pattern(text).bracketBuffer(buffer, length, result.start, result.end);
+    EXPECT_EQ(result.start, Pattern(text).findBuffer(buffer, length));
+    EXPECT_EQ(result.end, Pattern(text).findEndBuffer(buffer, length));
+    return result;
+}
+
+/** The same, but the pattern matches in `before` ahead of each search, and so has another match to forget. */
+Bracket bracketAfter(const qnTextPattern& pattern, const char* before, const char* buffer, unsigned length) {
+    const auto matchBefore = [&pattern, before] {
+        EXPECT_LE(0, pattern.findBuffer(before, static_cast<unsigned>(std::strlen(before))))
+            << "a miss in \"" << before << "\" leaves no other match to forget";
+    };
+    Bracket result{99, 99};
+    matchBefore();
+    pattern.bracketBuffer(buffer, length, result.start, result.end);
+    matchBefore();
+    EXPECT_EQ(result.start, pattern.findBuffer(buffer, length));
+    matchBefore();
+    EXPECT_EQ(result.end, pattern.findEndBuffer(buffer, length));
+    return result;
+}
+
 Bracket bracket(const char* pattern, const char* buffer) {
-    // The temporary pattern lives until the end of the full expression, long enough for all three
-    // searches.
-    return bracket(qnRegEx(pattern), buffer, static_cast<unsigned>(std::strlen(buffer)));
+    const unsigned length = static_cast<unsigned>(std::strlen(buffer));
+    const Bracket result = bracketAfresh<qnRegEx>(pattern, buffer, length);
+    // One pattern that makes all three searches must say the same as three new ones. The temporary
+    // lives until the end of the full expression, long enough for all three.
+    EXPECT_EQ(result, bracket(qnRegEx(pattern), buffer, length));
+    return result;
 }
 
 TEST(RegExTest, FindsTheFirstMatch) {
@@ -92,6 +125,10 @@
     EXPECT_EQ((Bracket{2, 3}), bracket(pattern, "abc", 0xFFFFFFFFu));
     // The search stops at the embedded NUL, so the c after it is never reached.
     EXPECT_EQ((Bracket{-1, 0}), bracket(pattern, "ab\0c", 4));
+    // The same holds for a first search, and for one right after a c was found elsewhere.
+    EXPECT_EQ((Bracket{2, 3}), bracketAfresh<qnRegEx>("c", "abc", 0));
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfresh<qnRegEx>("c", "ab\0c", 4));
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(pattern, "abc", "ab\0c", 4));
 }
 
 TEST(RegExTest, AStringIsAPatternUpToItsFirstNul) {
@@ -120,6 +157,10 @@
     EXPECT_EQ(std::vector<std::string>(3, "NULL parameter"), regexpMessages());
     // A failed compile wins over the null buffer: -2 rather than -1.
     EXPECT_EQ((Bracket{-2, 0}), bracket(qnRegEx("("), nullptr, 0));
+    // A match made in a real buffer just before is not repeated for the null one.
+    regexpMessages().clear();
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(qnRegEx("b+"), "abbc", nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>(3, "NULL parameter"), regexpMessages());
 }
 
 TEST(RegExTest, PatternsAreUsedAgainForOtherBuffers) {
@@ -127,6 +168,46 @@
     EXPECT_EQ((Bracket{1, 3}), bracket(pattern, "abbc", 4));
     EXPECT_EQ((Bracket{-1, 0}), bracket(pattern, "xyz", 3));
     EXPECT_EQ((Bracket{0, 1}), bracket(pattern, "b", 1));
+}
+
+TEST(RegExTest, ASearchForgetsTheMatchBeforeIt) {
+    qnRegEx pattern("b+");
+    // The match before is longer, then later, then earlier than the one to find.
+    EXPECT_EQ((Bracket{1, 3}), bracketAfter(pattern, "abbbbc", "abbc", 4));
+    EXPECT_EQ((Bracket{0, 1}), bracketAfter(pattern, "xxxxbb", "b", 1));
+    EXPECT_EQ((Bracket{4, 6}), bracketAfter(pattern, "b", "xxxxbb", 6));
+}
+
+TEST(RegExTest, AMissRightAfterAMatchIsStillAMiss) {
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(qnRegEx("b+"), "abbc", "xyz", 3));
+    // Without a c there is no place to start, and the engine may leave its last match as it was.
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(qnRegEx("cd"), "abcd", "xyz", 3));
+    // Here the c occurs, but no d follows it.
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(qnRegEx("cd"), "abcd", "abcx", 4));
+}
+
+TEST(RegExTest, AnEmptyMatchRightAfterALongerOneIsEmpty) {
+    qnRegEx pattern("x*");
+    EXPECT_EQ((Bracket{0, 0}), bracketAfter(pattern, "xxxa", "abc", 3));
+    EXPECT_EQ((Bracket{0, 0}), bracketAfter(pattern, "xxxa", "", 0));
+    // The end of the text before is at 6, that of this one at 3.
+    EXPECT_EQ((Bracket{3, 3}), bracketAfter(qnRegEx("$"), "abcdef", "abc", 3));
+}
+
+TEST(RegExTest, TwoPatternsTakeTurnsOverOneBuffer) {
+    const char* buffer = "on the 24th";
+    const unsigned length = static_cast<unsigned>(std::strlen(buffer));
+    qnRegEx word("[a-z]+");
+    qnRegEx number("[0-9]+");
+    // Each search comes right after one by the other pattern.
+    EXPECT_EQ(0, word.findBuffer(buffer, length));
+    EXPECT_EQ(7, number.findBuffer(buffer, length));
+    EXPECT_EQ(2, word.findEndBuffer(buffer, length));
+    EXPECT_EQ(9, number.findEndBuffer(buffer, length));
+    // A third pattern that does not compile disturbs neither.
+    EXPECT_EQ((Bracket{-2, 0}), bracket(qnRegEx("("), buffer, length));
+    EXPECT_EQ((Bracket{0, 2}), bracket(word, buffer, length));
+    EXPECT_EQ((Bracket{7, 9}), bracket(number, buffer, length));
 }
 
 TEST(RegExTest, HighBytesAreCharacters) { EXPECT_EQ((Bracket{1, 3}), bracket("[\x80-\xff]+", "a\xe9\xff z")); }
@@ -138,6 +219,10 @@
     // qnSLinearPattern takes b+ as two plain characters: no match in abbc, a match at 2 in abb+c.
     EXPECT_EQ((Bracket{-1, 0}), bracket(*pattern, "abbc", 4));
     EXPECT_EQ((Bracket{2, 4}), bracket(*pattern, "abb+c", 5));
+    // The literal pattern, too, answers the same in a first search and after another match.
+    EXPECT_EQ((Bracket{2, 4}), bracketAfresh<qnSLinearPattern>("b+", "abb+c", 5));
+    EXPECT_EQ((Bracket{-1, 0}), bracketAfter(*pattern, "abb+c", "abbc", 4));
+    EXPECT_EQ((Bracket{2, 4}), bracketAfter(*pattern, "b+", "abb+c", 5));
 }
 
 // The number of an operation among the virtual operations, as a pointer to it holds it: after the two entries of the
